When a text object uses a font family that is not installed on this machine, the property panel gives no sign of it, and the text silently comes out in another font. The panel should say so at the Font field, so that the user can pick an installed font.

The Font row of a text object is registered in conditional_ with IsText, so it appears for any text object, whatever family is stored. Nothing beside it checks whether that family exists on this machine. The case is easy to reach. A FontSpec starts with "DejaVu Sans", which not every system has, and a project can be drawn up on one computer and opened on another. Qt then substitutes a font without raising an error, so the user first sees the wrong widths on the canvas or on paper, with no hint of the cause.

I want the message to be a row of its own directly under the combo, shown through conditional_ like the other rows that depend on the selection. A predicate on the stored project covers both a family that came with the file and one just typed, because the rows are evaluated again on every document change. Refusing an unknown family in the combo would be wrong, since a project may be meant for another machine that has the font. Looking the name up in the combo's own items is also unreliable: an editable QComboBox by default adds confirmed text to its list, so a mistyped family would then count as known. QFontDatabase::hasFamily asks the font system itself.

Suppose a text object stores "Foo Sans" and no such family is installed. Today the panel shows the Font row and nothing more. With the new predicate, FontMissing returns true and the sentence about the missing font appears below the combo. With "DejaVu Sans" on a machine that has it, FontMissing returns false and the row stays hidden. An empty family names no font that could be missing, so it gives no message either, and a picture, line or frame never gets one.

The stored family is not altered, so the project keeps its font for the machine that has it. The message goes through Text with the new key lblFontMissing, so a language file without that key gives the English sentence. A test should select a text object with an invented family and expect lblFontMissing not to be hidden, then switch to a family taken from QFontDatabase::families() and expect it to be hidden. It should also check that a frame with the invented family shows no message.

@@ -47,6 +47,13 @@
 bool IsText(const Project& p, const Selection& s) {
     const ReportObject* o = Obj(p, s);
     return o && o->kind == ObjectKind::Text;
+}
+// A text object whose font family this machine lacks; Qt would substitute another without a word.
+// An empty family names no font, so there is nothing to report as missing.
+bool FontMissing(const Project& p, const Selection& s) {
+    const ReportObject* o = Obj(p, s);
+    return o && o->kind == ObjectKind::Text && !o->font.family.isEmpty() &&
+           !QFontDatabase::hasFamily(o->font.family);
 }
 bool HasContent(const Project& p, const Selection& s) {
     const ReportObject* o = Obj(p, s);
@@ -152,6 +159,16 @@
     lblFont->setObjectName("lblFont");
     f->addRow(lblFont, family);
     conditional_.push_back({f, family, IsText});
+    // The family is kept as stored, since the project may be meant for a machine that has it; the
+    // row below the combo only tells the user why the text looks different here.
+    auto* lblFontMissing = new QLabel(
+        Text("lblFontMissing", "This font is not installed here; another one is used instead."),
+        objectGroup_);
+    lblFontMissing->setObjectName("lblFontMissing");
+    lblFontMissing->setWordWrap(true);
+    lblFontMissing->setStyleSheet("color: rgb(255, 176, 96);");
+    f->addRow(lblFontMissing);
+    conditional_.push_back({f, lblFontMissing, FontMissing});
     loaders_.push_back([this, family] {
         const ReportObject* o = Obj(doc_->project(), doc_->selection());
         QSignalBlocker block(family);
